A station whose alarm set name differs from the saved set only in upper or lower case, such as "night" for "Night", is tuned without its alarm set, so nothing is judged against it. Such a station should get the set. An exactly spelled name must keep precedence.

FindActualAlarmSetID compares the station's AlarmSetName with each AlarmSets[k].Name using ==, which is case-sensitive for QString. When no name is equal, it returns -1, and Tune then sets AlarmSetActive to false. A difference in one capital letter therefore has the same effect as naming a set that does not exist. For a monitoring program that is a costly result for a spelling slip, because the operator expects alarms and the device runs without its set.

I want the comparison to fall back to ignoring case, but I don't want to replace == outright. Nothing in the lookup rules out two sets called "Night" and "night", and a station that names one of them exactly must keep getting that one, even if the other comes first in AlarmSets. So the loop still returns at once on an exact match and only remembers the first index that matches with Qt::CaseInsensitive. That index is returned after the whole list has been searched without an exact match. If several sets differ from the station's name only in case, the first in the list wins, just as the first of several exact duplicates wins today.

Take the sets "Day" and "Night" at indexes 0 and 1. A station with "night" gets -1 at present and AlarmSetActive is false; with the fallback it gets 1 and AlarmSetActive is true. With the sets "NIGHT" and "Night" and a station that says "Night", both versions return 1, although index 0 also matches when case is ignored. An empty name still returns -1 before the loop, and "Evening" still finds nothing, because the remembered index starts at -1.

The comment in Tune describes how the set is found, so it has to mention the case rule. A test should pin down the fallback, the precedence of the exact name over an earlier set that differs in case, and the -1 for an unknown name. I still have to check whether other code compares AlarmSetName with a set's name by itself, since it would probably keep the strict comparison.

@@ -32,8 +32,8 @@
     // value.
     d.MeasuringCountdown = d.Station.Measuring * 60;
     d.RDSCountdown = d.Station.RDS * 60;
-    // The set is found by name on every tune. When none matches, AlarmSetActive is false and the
-    // old AlarmSet content stays in d without being used.
+    // The set is found by name on every tune, in whatever case the station spells it. When none
+    // matches, AlarmSetActive is false and the old AlarmSet content stays in d without being used.
     const int alarmSet = FindActualAlarmSetID(device);
     d.AlarmSetActive = alarmSet >= 0;
     if (d.AlarmSetActive)
@@ -122,11 +122,17 @@
     const QString &name = Devices[device].Station.AlarmSetName;
     if (name.isEmpty())
         return -1;
+    // The exact name wins wherever it stands in the list. Without one, the first set whose name
+    // differs only in upper and lower case is taken.
+    int caseMatch = -1;
     for (int k = 0; k < static_cast<int>(AlarmSets.size()); ++k) {
-        if (AlarmSets[k].Name == name)
+        const QString &setName = AlarmSets[k].Name;
+        if (setName == name)
             return k;
+        if (caseMatch < 0 && setName.compare(name, Qt::CaseInsensitive) == 0)
+            caseMatch = k;
     }
-    return -1;
+    return caseMatch;
 }
 
 bool Engine::DeviceUsable(int device)
